The materials window tests check only fragments of the catalogue once a save or a refusal is over: a count, one entry, a cell or two of the window opened again. A reload that lost a density or mixed up the figures of two materials could pass. After the saves that succeed, we want all the materials in memory and in the reopened window compared, names and figures. After a discarded edit, a failed save and a listing, memory should be shown to be unchanged. Please also cover renaming an existing material so that its alphabetical place changes.

The tests already compare the bytes of the file in full after a successful save, and that part is strong. What follows the file is weaker. Saving reads the file back into the store, and the window is then filled from the store, so two more steps can go wrong after the bytes are right. The present checks sample those steps instead of covering them.

The save test with "LANA DI ROCCIA" shows the gap well. It asserts a `materialCount` of 5, then the name, `lambda` and `specificHeat` of entry 4. The density typed as 40 is never compared in memory, and neither are the figures of the other four materials. In the reopened window it looks at the title, the names in rows 4 and 5 and one lambda cell.

The other tests are thinner still. The Italian locale test reads only the density of entry 2 after the save, and one shown cell. The test with the emptied description checks that the count is 4 after the discard and 3 after the save, without asking which materials those are. The failed save compares one name, and the listing test does not look at the store at all.

I take one concrete fault to measure this. Suppose the reload stored 0 instead of 40 as the density of "LANA DI ROCCIA". With the present lines the count is 5, the name matches, `lambda` is 0.035 and `specificHeat` is 1030, so everything passes. With the full comparison, the fourth expected record has density 40, and the test fails on that field.

A second example is the emptied description. The file correctly loses "BLOCCO CALCESTRUZZO", but suppose memory held "ARIA", "BLOCCO CALCESTRUZZO" and "MATTONE PIENO". The count would still be 3 and the present check would accept it. Once the three names are listed, the second entry is compared with "INTONACO DI CALCE" and the fault shows.

I could add more single assertions to each test, in the style of the present ones. That would mean about four per material and per stage, and the next test would again pick a few of them. Two small helpers in the anonymous namespace are better: `expectInMemory` for the store and `expectShown` for the window. Each test then states its expected catalogue as a short table.

The helpers take literal expectations and do not derive one side from the other. If `expectShown` formatted the numbers from memory, a wrong value in the store would be repeated in the expectation for the grid. The literals also keep the padding visible: a density of 40 must come back as "  40.0", because the figures fill a width of six, whereas the file holds the bare "40" that was typed.

For the doubles I stay with `EXPECT_DOUBLE_EQ`, which the tests already use for these fields. The records can be plain `MaterialRecord` values, an aggregate with a name and three doubles, so no parallel type is needed for memory. `FixedTable` counts from 1, and the copy into a vector handles that in one place. The size is asserted before any element is read, so a short catalogue fails cleanly and never runs past the end.

The cases where memory must not change need a different expectation. The figures in the grid are written with a fixed number of decimals, so I should not assume that they are the exact values the fixture gave to the store. `MaterialsWorld` therefore keeps a copy of the catalogue, `atStart`, taken when the world is built. Its base class has read the materials by then, and a default member initialiser also runs with the inherited constructors.

That copy serves three tests. After "Non salvare" the whole store must equal `atStart`, and the reopened window must show the four fixture rows. Here "intonaco di calce" is still in small letters, because nothing has been saved in capitals. After the failed write and after the listing, the same comparison shows that the texts typed in the grid have not reached memory. I keep the explicit count of 4 and the explicit "ARIA", because a snapshot alone would not state them.

One behaviour deserves a case of its own. The save test shows that a new material typed at the end moves up in memory, but no assertion there concerns an existing row renamed so that its place changes. If "ARIA" becomes "vetro", the file should keep the order of the grid, with "VETRO" as its first line. Memory and the reopened window should put it last, after "MATTONE PIENO".

With that rename, the figures make the check worthwhile. The line in the file becomes "VETRO; 0.026;   1.0;1005.0", and the fourth record must carry 0.026, 1 and 1005. A sort that moved names without their figures would give "VETRO" the 0.72 and 1800.9 of the brick. A check of names alone would let that through, while the full comparison does not.

Some tests now compare the catalogue at more than one stage, and a failure inside a helper would otherwise report only the helper's own line. Each call therefore passes a short text to `SCOPED_TRACE`, such as "after the save", and each comparison of a name, figure or cell adds the number of the material or row. In the Italian test I keep the look at `shownText`, since `expectShown` reads `cellText`, the program's text with the decimal point, and would not notice a lost comma.

I replace a narrow assertion only where the table beside it contains the same fact, so no check is lost. The expected title is built from the number of rows, padded to four characters, which gives exactly the "materiali numero:   5" asserted today. I do not reopen the window after the failed save: its archives folder has been removed, and what the window does then is a separate question. The program itself needs no change.

@@ -37,7 +37,49 @@
 struct MaterialsWorld : BuildingWorld {
     using BuildingWorld::BuildingWorld;
     std::string catalogueBytes() const { return archiveBytes("materiali.csv"); }
+    // The materials in memory, in their order.
+    std::vector<MaterialRecord> catalogue() const {
+        std::vector<MaterialRecord> materials;
+        for (std::size_t i = 1; i <= app->building.materialCount; ++i) // the entries count from 1
+            materials.push_back(app->building.materialsCatalogue[i]);
+        return materials;
+    }
+    // The materials as first read, for the tests in which memory must stay as it was.
+    const std::vector<MaterialRecord> atStart = catalogue();
 };
+
+// The texts of one material's cells, with the blanks that pad the figures.
+struct ShownMaterial {
+    const char *name, *lambda, *density, *specificHeat;
+};
+
+// Compares all the materials in memory; when tells the stage of the test in a failure.
+void expectInMemory(const MaterialsWorld& world, const std::vector<MaterialRecord>& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<MaterialRecord> found = world.catalogue();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << i + 1;
+        EXPECT_DOUBLE_EQ(found[i].lambda, expected[i].lambda) << i + 1;
+        EXPECT_DOUBLE_EQ(found[i].density, expected[i].density) << i + 1;
+        EXPECT_DOUBLE_EQ(found[i].specificHeat, expected[i].specificHeat) << i + 1;
+    }
+}
+
+// Compares the count in the title and the grid's row of each expected material.
+void expectShown(const Tmateriali& form, const std::vector<ShownMaterial>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(form.windowTitle(), QString("materiali numero:%1").arg(count, 4));
+    for (int row = 1; row <= count; ++row) {
+        const ShownMaterial& m = expected[row - 1];
+        EXPECT_EQ(form.StringGrid1->cellText(1, row), m.name) << row;
+        EXPECT_EQ(form.StringGrid1->cellText(2, row), m.lambda) << row;
+        EXPECT_EQ(form.StringGrid1->cellText(3, row), m.density) << row;
+        EXPECT_EQ(form.StringGrid1->cellText(4, row), m.specificHeat) << row;
+    }
+}
 
 } // namespace
 
@@ -140,21 +182,26 @@
               "INTONACO DI CALCE; 0.700;1400.0;1000.0\r\n"
               "MATTONE PIENO; 0.720;1800.9; 840.0\r\n"
               "LANA DI ROCCIA;0.035;40;1030\r\n"); // the decimal comma saved as a point
-    const BuildingStore& b = world.app->building;
-    // The reload sorts the catalogue, whose entries count from 1: LANA DI ROCCIA is the fifth line
-    // of the file but entry 4 in memory, ahead of MATTONE PIENO. The count is asserted first
-    // because the entries are read next.
-    ASSERT_EQ(b.materialCount, 5);
-    EXPECT_EQ(b.materialsCatalogue[4].name, "LANA DI ROCCIA");
-    EXPECT_DOUBLE_EQ(b.materialsCatalogue[4].lambda, 0.035);
-    EXPECT_DOUBLE_EQ(b.materialsCatalogue[4].specificHeat, 1030);
-
-    // Opened again, the window shows the catalogue as saved, sorted.
-    showWindow(form);
-    EXPECT_EQ(form.windowTitle(), "materiali numero:   5");
-    EXPECT_EQ(g.cellText(1, 4), "LANA DI ROCCIA");
-    EXPECT_EQ(g.cellText(2, 4), " 0.035");
-    EXPECT_EQ(g.cellText(1, 5), "MATTONE PIENO");
+    // The reload sorts the catalogue: LANA DI ROCCIA is the fifth line of the file but the fourth
+    // material in memory, ahead of MATTONE PIENO.
+    expectInMemory(world,
+                   {{"ARIA", 0.026, 1, 1005},
+                    {"BLOCCO CALCESTRUZZO", 0.5, 1200, 880},
+                    {"INTONACO DI CALCE", 0.7, 1400, 1000},
+                    {"LANA DI ROCCIA", 0.035, 40, 1030},
+                    {"MATTONE PIENO", 0.72, 1800.9, 840}},
+                   "after the save");
+
+    // Opened again, the window shows the catalogue as saved, sorted, the typed figures padded like
+    // the others.
+    showWindow(form);
+    expectShown(form,
+                {{"ARIA", " 0.026", "   1.0", "1005.0"},
+                 {"BLOCCO CALCESTRUZZO", " 0.500", "1200.0", " 880.0"},
+                 {"INTONACO DI CALCE", " 0.700", "1400.0", "1000.0"},
+                 {"LANA DI ROCCIA", " 0.035", "  40.0", "1030.0"},
+                 {"MATTONE PIENO", " 0.720", "1800.9", " 840.0"}},
+                "opened again");
 }
 
 // With the Italian locale the program runs with: numbers with a decimal comma, without the blanks that
@@ -202,8 +249,19 @@
                                       "BLOCCO CALCESTRUZZO; 0.500;1250.5; 880.0\r\n"
                                       "INTONACO DI CALCE; 0.700;1400.0;1000.0\r\n"
                                       "MATTONE PIENO; 0.720;1800.9; 840.0\r\n");
-    EXPECT_DOUBLE_EQ(world.app->building.materialsCatalogue[2].density, 1250.5);
-    showWindow(form);
+    expectInMemory(world,
+                   {{"ARIA", 0.026, 1, 1005},
+                    {"BLOCCO CALCESTRUZZO", 0.5, 1250.5, 880},
+                    {"INTONACO DI CALCE", 0.7, 1400, 1000},
+                    {"MATTONE PIENO", 0.72, 1800.9, 840}},
+                   "after the save");
+    showWindow(form);
+    expectShown(form,
+                {{"ARIA", " 0.026", "   1.0", "1005.0"},
+                 {"BLOCCO CALCESTRUZZO", " 0.500", "1250.5", " 880.0"},
+                 {"INTONACO DI CALCE", " 0.700", "1400.0", "1000.0"},
+                 {"MATTONE PIENO", " 0.720", "1800.9", " 840.0"}},
+                "opened again");
     EXPECT_EQ(g.shownText(3, 2), "1250,5");
 }
 
@@ -221,10 +279,16 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(world.catalogueBytes(), before);
     EXPECT_EQ(world.app->building.materialCount, 4);
+    expectInMemory(world, world.atStart, "after the discard");
 
     // Showing the same window object again fills the grid afresh, so the discarded edit is gone.
     showWindow(form);
-    EXPECT_EQ(form.StringGrid1->cellText(1, 2), "BLOCCO CALCESTRUZZO");
+    expectShown(form,
+                {{"ARIA", " 0.026", "   1.0", "1005.0"},
+                 {"BLOCCO CALCESTRUZZO", " 0.500", "1200.0", " 880.0"},
+                 {"intonaco di calce", " 0.700", "1400.0", "1000.0"},
+                 {"MATTONE PIENO", " 0.720", "1800.9", " 840.0"}},
+                "opened again after the discard");
     form.StringGrid1->typeCell(1, 2, "");
     form.BitBtn2->click();
     // The whole row goes with its description, even though its three numbers were still in the
@@ -232,7 +296,44 @@
     EXPECT_EQ(world.catalogueBytes(), "ARIA; 0.026;   1.0;1005.0\r\n"
                                       "INTONACO DI CALCE; 0.700;1400.0;1000.0\r\n"
                                       "MATTONE PIENO; 0.720;1800.9; 840.0\r\n");
-    EXPECT_EQ(world.app->building.materialCount, 3);
+    expectInMemory(world,
+                   {{"ARIA", 0.026, 1, 1005},
+                    {"INTONACO DI CALCE", 0.7, 1400, 1000},
+                    {"MATTONE PIENO", 0.72, 1800.9, 840}},
+                   "after the save");
+    showWindow(form);
+    expectShown(form,
+                {{"ARIA", " 0.026", "   1.0", "1005.0"},
+                 {"INTONACO DI CALCE", " 0.700", "1400.0", "1000.0"},
+                 {"MATTONE PIENO", " 0.720", "1800.9", " 840.0"}},
+                "opened again after the save");
+}
+
+TEST(MaterialsWindow, ARenamedMaterialKeepsItsLineInTheFileAndMovesInMemoryAndInTheWindow) {
+    MaterialsWorld world;
+    Tmateriali form(*world.gui);
+    showWindow(form);
+    form.StringGrid1->typeCell(1, 1, "vetro");
+    form.BitBtn2->click();
+    // The file follows the grid, where the renamed material is still the first row.
+    EXPECT_EQ(world.catalogueBytes(), "VETRO; 0.026;   1.0;1005.0\r\n"
+                                      "BLOCCO CALCESTRUZZO; 0.500;1200.0; 880.0\r\n"
+                                      "INTONACO DI CALCE; 0.700;1400.0;1000.0\r\n"
+                                      "MATTONE PIENO; 0.720;1800.9; 840.0\r\n");
+    // The reload puts it last, and its three figures move with the name.
+    expectInMemory(world,
+                   {{"BLOCCO CALCESTRUZZO", 0.5, 1200, 880},
+                    {"INTONACO DI CALCE", 0.7, 1400, 1000},
+                    {"MATTONE PIENO", 0.72, 1800.9, 840},
+                    {"VETRO", 0.026, 1, 1005}},
+                   "after the save");
+    showWindow(form);
+    expectShown(form,
+                {{"BLOCCO CALCESTRUZZO", " 0.500", "1200.0", " 880.0"},
+                 {"INTONACO DI CALCE", " 0.700", "1400.0", "1000.0"},
+                 {"MATTONE PIENO", " 0.720", "1800.9", " 840.0"},
+                 {"VETRO", " 0.026", "   1.0", "1005.0"}},
+                "opened again");
 }
 
 TEST(MaterialsWindow, AFailedSaveIsToldAndTheWindowStaysOpen) {
@@ -253,6 +354,7 @@
     // A failed write must not reach memory: the catalogue keeps the old name while the grid keeps
     // the typed one.
     EXPECT_EQ(world.app->building.materialsCatalogue[1].name, "ARIA");
+    expectInMemory(world, world.atStart, "after the failed save");
     // The typing is still there to save again.
     EXPECT_EQ(form.StringGrid1->cellText(1, 1), "aria ferma");
     // The edit is still unsaved, so closing asks again and needs its own answer.
@@ -287,6 +389,8 @@
     // Name to 40, then λ, density, specific heat each in a field of 6 filled to 10.
     EXPECT_EQ(lines[1], QString("ARIA").leftJustified(40) + " 0.026    " + "     1    " + "1005.0    ");
     EXPECT_EQ(lines[5], QString(56, '-'));
+    // Listing does not take the unsaved edit into memory.
+    expectInMemory(world, world.atStart, "after the listing");
     EXPECT_TRUE(form.isVisible());
     form.close();
 }
